The registry tests say little about who owns an instance. They do not show what happens to the old instance or factory when a type is registered a second time, whether an unowned object survives its entry, or whether a caller's shared pointer keeps a released instance alive. The order in which a closing route releases several instances is unchecked, and a leaked instance can pass unnoticed at the end of a test. Please pin these behaviours down, and make the existing lookup, refusal and failure checks precise about the instance itself. The registry must not change.

These tests already have a good instrument in `Service::alive`, which separates an object that is destroyed from one that is merely no longer registered. It is not used in several places where it matters. `TearDown` calls `clear()` and looks at nothing afterwards, so a `Service` that something still holds at that point raises no failure in the test that leaked it. It would show up, if at all, as a wrong count in a later test.

The lookup test has a similar softness. It puts `Service(7)` and then checks that `find<Service>().value` is 7. A registry that handed back a different object with the same value would satisfy that check. Callers of a registry rely on identity, because they change state through the reference they get, so the test should compare addresses.

Two other existing checks stop at the entry. After `remove<Service>()` is refused for a permanent entry, the test asks only whether the type is still registered. After a throwing factory, it again asks only about registration. In both cases the state of the instance is the more interesting half: the first should still be alive, and the second should not exist.

The larger gap is ownership across calls. Registering a type again should replace the whole earlier registration, including its permanence and its factory. In the registry's header, both `put()` and `lazyPut()` reset the entry before filling it, so this behaviour is deliberate, and a later change to either function could lose part of it quietly. A leftover factory is the nastiest version, because a removed type would then still be registered.

I want one test to walk through the replacements in sequence, since each step leaves the state the next one needs. First a permanent `Service(1)` is replaced by a non-permanent `Service(2)`. The live count must be 1, the lookup must give 2, and an unforced `remove` must succeed. If permanence leaked from the first registration, that `remove` would return false and the test would fail at that line.

Next, a permanent `Service(3)` is replaced by a factory. Before any lookup the count must be 0, with the type registered and not built, and the first `find` must give 4. Then a non-permanent `Service(5)` replaces the factory together with its built instance. The count is 1, the lookup gives 5, and after `remove` the type is not registered at all. An ordinary factory entry would stay registered there, so this last check is the one that proves the factory is gone.

An object passed through `Registry::unowned` needs its own small case, because the promise is that the registry never deletes it. I use a local `Service single(8)`, check that `find` returns that very object, force the removal, and expect the count to remain 1. Force is required because `put` is permanent by default. A registry that deleted the object would bring the count to 0, and probably crash as well when the local goes out of scope.

`findShared` gives the opposite situation: the registry owns the instance, but a caller shares it. With a counting factory, the held instance has value 1. After `remove`, the entry is no longer built while the count is still 1. The next `find` builds value 2 beside it, so the count is 2 and `held->value` is still 1. Resetting `held` brings the count to 1. I then take the current instance into `held` and call `clear()`, which must forget the entry without destroying an object someone still holds.

I use a lazy entry for that case and not a plain instance, because it shows both sides at once: the old instance lives on for its holder, and the registry does not hand it out again. With a plain non-permanent instance, the type would simply disappear after `remove`, and nothing would show that later lookups are independent of the holder.

For the route, a test with a single route-lifetime type can check how many instances are released but not in which order. The header states that `closeRouteScope` releases the newest first. To observe that I need several types that record their own death, so I add a small template, `Logged<N>`, whose destructor appends `N` to a vector. Each `N` is a distinct type and therefore a distinct entry, which avoids writing three nearly identical structs.

The orders have to be chosen so that a wrong implementation cannot pass by luck. Registration is 1, 2, 3 and building is 2, 3, 1, so newest first gives 1, 3, 2. That differs from registration order, from its reverse 3, 2, 1, and from the build order itself. I also look up `Logged<2>` once more at the end, because being found again must not make an instance count as newer. I build the three with separate lookups and do not let one factory call another, since the order given to nested builds is a separate question that this test should not settle.

That test also calls `clear()` itself after the route closes and expects the log to remain at three entries. It confirms that no released instance was left behind. It also means that any instance wrongly kept would die while the local `log` still exists, and not in `TearDown`, where writing to it would be undefined behaviour.

The check in `TearDown` depends on timing, so it deserves a comment. The body has returned by then, hence `single` and `held` are already destroyed, and the count can only be non-zero if something leaked. It belongs in the fixture and not at the end of each test, because the objects held by locals are still alive inside the body. The lazy test gets one more precise point: `tryFind` on a registered but unbuilt type must build the instance with value 1, as null is meant for an unknown type. The two existing `find` checks then still expect 1, which shows that `tryFind` and `find` share the same instance.

No change to the registry is needed, and every existing check stays with its present expectation. The introductory comment should mention replacement, ownership and the leak check, so that it remains an accurate summary. The release order rests on the registry's implementation and not on code inline in its header, and there I rely on what the header documents for `closeRouteScope` and ask for no more than that.

@@ -1,10 +1,10 @@
 /*
- * Checks the type-keyed registry through its public calls: registration, lazy building, release
- * with a route, a failing factory and the order of teardown. The tests share one process-wide
- * Registry, so the fixture empties it after each of them and a test starts with no entries and no
- * current route scope. Instances are observed from outside, by a live count, a build counter or a
- * log written in destructors, which shows when an object really dies and not just when its entry
- * goes.
+ * Checks the type-keyed registry through its public calls: registration, replacement, ownership of
+ * instances, lazy building, release with a route, a failing factory and the order of teardown. The
+ * tests share one process-wide Registry, so the fixture empties it after each of them, checks that
+ * no Service is left alive, and a test starts with no entries and no current route scope. Instances
+ * are observed from outside, by a live count, a build counter or a log written in destructors,
+ * which shows when an object really dies and not just when its entry goes.
  */
 #include "core/services/registry.h"
 #include "platform/base/errors.h"
@@ -28,9 +28,22 @@
 };
 struct Other {};
 
+// Writes its number to a log when it dies, so a test can read the order in which instances go. Each
+// number makes a type of its own, and so an entry of its own.
+template <int N>
+struct Logged {
+    explicit Logged(std::vector<int>* l) : log(l) {}
+    ~Logged() { log->push_back(N); }
+    std::vector<int>* log;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override { Registry::instance().clear(); }
+    void TearDown() override {
+        Registry::instance().clear();
+        // The locals of the test body are gone by now, so a Service still alive has leaked.
+        EXPECT_EQ(Service::alive, 0);
+    }
     Registry& r = Registry::instance();
 };
 
@@ -39,15 +52,21 @@
     EXPECT_EQ(r.tryFind<Service>(), nullptr);
     // find() throws for an unknown type, where tryFind() above returns null.
     EXPECT_THROW(r.find<Service>(), StateError);
-    r.put(std::make_shared<Service>(7));
+    EXPECT_THROW(r.findShared<Service>(), StateError);
+    Service& stored = r.put(std::make_shared<Service>(7));
     EXPECT_TRUE(r.isRegistered<Service>());
     EXPECT_EQ(r.find<Service>().value, 7);
+    // Each kind of lookup answers with the very object that was put.
+    EXPECT_EQ(&r.find<Service>(), &stored);
+    EXPECT_EQ(r.tryFind<Service>(), &stored);
+    EXPECT_EQ(r.findShared<Service>().get(), &stored);
     EXPECT_FALSE(r.isRegistered<Other>());
 }
 
 TEST_F(RegistryTest, PermanentSurvivesRemoveUnlessForced) {
     r.put(std::make_shared<Service>(1), /*permanent=*/true);
     EXPECT_FALSE(r.remove<Service>());
+    EXPECT_EQ(Service::alive, 1);
     EXPECT_TRUE(r.isRegistered<Service>());
     EXPECT_TRUE(r.remove<Service>(/*force=*/true));
     EXPECT_FALSE(r.isRegistered<Service>());
@@ -58,6 +77,39 @@
     r.put(std::make_shared<Service>(2), /*permanent=*/false);
     EXPECT_TRUE(r.remove<Service>());
     EXPECT_FALSE(r.isRegistered<Service>());
+}
+
+TEST_F(RegistryTest, ANewRegistrationReplacesTheOldOneWhole) {
+    r.put(std::make_shared<Service>(1), /*permanent=*/true);
+    r.put(std::make_shared<Service>(2), /*permanent=*/false);
+    EXPECT_EQ(Service::alive, 1);
+    EXPECT_EQ(r.find<Service>().value, 2);
+    // Only the first registration was permanent, so the second goes without force.
+    EXPECT_TRUE(r.remove<Service>());
+
+    // A factory takes the place of an instance, which dies before anything new is built.
+    r.put(std::make_shared<Service>(3));
+    r.lazyPut<Service>([] { return std::make_shared<Service>(4); });
+    EXPECT_EQ(Service::alive, 0);
+    EXPECT_TRUE(r.isRegistered<Service>());
+    EXPECT_FALSE(r.isBuilt<Service>());
+    EXPECT_EQ(r.find<Service>().value, 4);
+
+    // An instance takes the place of a factory, so removing it leaves no entry behind.
+    r.put(std::make_shared<Service>(5), /*permanent=*/false);
+    EXPECT_EQ(Service::alive, 1);
+    EXPECT_EQ(r.find<Service>().value, 5);
+    EXPECT_TRUE(r.remove<Service>());
+    EXPECT_FALSE(r.isRegistered<Service>());
+}
+
+TEST_F(RegistryTest, AnUnownedObjectOutlivesItsEntry) {
+    Service single(8);
+    r.put(Registry::unowned(single));
+    EXPECT_EQ(&r.find<Service>(), &single);
+    EXPECT_TRUE(r.remove<Service>(/*force=*/true));
+    EXPECT_FALSE(r.isRegistered<Service>());
+    EXPECT_EQ(Service::alive, 1);
 }
 
 TEST_F(RegistryTest, LazyEntryIsBuiltOnceAndRebuiltAfterRelease) {
@@ -66,6 +118,10 @@
     EXPECT_TRUE(r.isRegistered<Service>());
     EXPECT_FALSE(r.isBuilt<Service>());
     EXPECT_EQ(built, 0);
+    // tryFind() builds as find() does: null is for an unknown type, not for an unbuilt one.
+    Service* first = r.tryFind<Service>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
     EXPECT_EQ(r.find<Service>().value, 1);
     EXPECT_EQ(r.find<Service>().value, 1);
     // No force is needed: an entry with a factory gives up its instance and stays registered.
@@ -73,6 +129,28 @@
     EXPECT_EQ(Service::alive, 0);
     EXPECT_TRUE(r.isRegistered<Service>());
     EXPECT_EQ(r.find<Service>().value, 2);
+}
+
+TEST_F(RegistryTest, AHolderKeepsAReleasedInstanceToItself) {
+    int built = 0;
+    r.lazyPut<Service>([&] { return std::make_shared<Service>(++built); });
+    std::shared_ptr<Service> held = r.findShared<Service>();
+    EXPECT_TRUE(r.remove<Service>());
+    EXPECT_FALSE(r.isBuilt<Service>());
+    EXPECT_EQ(Service::alive, 1);
+    // The next lookup builds a new instance beside the held one.
+    EXPECT_EQ(r.find<Service>().value, 2);
+    EXPECT_EQ(held->value, 1);
+    EXPECT_EQ(Service::alive, 2);
+    held.reset();
+    EXPECT_EQ(Service::alive, 1);
+
+    // clear() forgets the entry, but the object stays with its holder.
+    held = r.findShared<Service>();
+    r.clear();
+    EXPECT_FALSE(r.isRegistered<Service>());
+    EXPECT_EQ(Service::alive, 1);
+    EXPECT_EQ(held->value, 2);
 }
 
 TEST_F(RegistryTest, ARouteLifetimeInstanceGoesWithTheRouteItWasBuiltFor) {
@@ -121,6 +199,25 @@
     EXPECT_TRUE(r.isBuilt<Service>());
 }
 
+TEST_F(RegistryTest, ClosingARouteReleasesTheNewestFirst) {
+    std::vector<int> log;
+    r.lazyPut<Logged<1>>([&] { return std::make_shared<Logged<1>>(&log); }, Registry::Lifetime::route);
+    r.lazyPut<Logged<2>>([&] { return std::make_shared<Logged<2>>(&log); }, Registry::Lifetime::route);
+    r.lazyPut<Logged<3>>([&] { return std::make_shared<Logged<3>>(&log); }, Registry::Lifetime::route);
+    const quint64 page = r.openRouteScope();
+    r.setCurrentRouteScope(page);
+    // Built neither in the order of registration nor in its reverse.
+    r.find<Logged<2>>();
+    r.find<Logged<3>>();
+    r.find<Logged<1>>();
+    r.find<Logged<2>>();  // found again, which does not make it newer
+    EXPECT_EQ(r.closeRouteScope(page), 3);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    // Nothing is left to destroy. Called here because `log` is gone by TearDown.
+    r.clear();
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(RegistryTest, ThrowingFactoryKeepsEntryAndReachesCaller) {
     bool fail = true;
     r.lazyPut<Service>([&]() -> std::shared_ptr<Service> {
@@ -129,6 +226,7 @@
     });
     EXPECT_THROW(r.find<Service>(), StateError);
     EXPECT_TRUE(r.isRegistered<Service>());
+    EXPECT_FALSE(r.isBuilt<Service>());
     // The factory captured `fail` by reference, so the same entry succeeds on the next try.
     fail = false;
     EXPECT_EQ(r.find<Service>().value, 3);
